The validation rules for activations, stored bindings and administrators repeat themselves. An activation's installation id is checked twice, under a comment about check order that a plain true or false result cannot show. The shared rules take five loose values, three of them neighbouring strings that a caller could swap unnoticed. The administrator limits are bare numbers worked out by hand from the length of the subject prefix. Please have these rules state each fact once, so that a later change cannot leave them disagreeing. What is accepted and refused must stay exactly as it is.

The validators here are small, but they carry three kinds of repetition. ValidActivationBinding calls CanonicalInstallationID and then calls ValidCommon, whose first condition is CanonicalInstallationID on the same text. Both ValidActivationBinding and ValidPersistedCompanyBinding unpack the same five fields to call ValidCommon. ValidAdministrator uses 9, 208 and 200, where the first two numbers follow from the length of kSubjectPrefix and the third one, and only a comment explains that.

The double id check looks deliberate, because the comment says that the first failure decides. The function returns a bool, though, so a caller cannot learn which rule failed. CanonicalInstallationID parses the text, compares it with the id's own output and turns a core::Error into false, so it has no effect that a caller could observe either. I can therefore drop the early call and join the product comparison, ValidCommon and ValidAdministrator with &&. A conjunction of checks without side effects gives the same answer in any order.

For ValidCommon, the weak point is the parameter list. The organization name, hostname and tax id are three adjacent const std::string& parameters, so swapping two of them at a call site compiles silently. Activation and CompanyBinding use the same names for all five fields, so a small function template that takes either object removes the unpacking. A common base struct would also work, but both types are declared in the header, and changing their layout could break code that builds them. Two overloads would duplicate the rules again. The template stays in the unnamed namespace, so nothing outside this source file can depend on it.

For the administrator limits I want one constant for the 200 bytes and kSubjectPrefix.size() for the rest. The lower bound becomes "longer than the prefix" and the upper bound becomes the prefix length plus the constant. An alternative is to cut the prefix off and measure the remainder, but then the starts_with check has to come first in a separate statement. Comparing the whole size keeps the function a single expression. The comment can then describe the rule instead of the arithmetic.

The bounds need care, since an off-by-one would slip in easily. The prefix has 8 characters. A subject that is only the prefix has size 8: today 8 >= 9 is false, and with the new condition 8 > 8 is false, so it is refused both ways. With 200 bytes after the prefix the size is 208, which passes <= 208 now and passes <= 8 + 200 afterwards. With 201 bytes the size is 209 and both forms refuse it. The account and display name keep their limit of 200, and a display name of only spaces still fails the TrimSpace condition.

An activation whose installation id is written in upper-case hexadecimal shows the other path. Today the early CanonicalInstallationID call returns false, because String() gives lower-case text that differs from the input. Afterwards the product is compared first, and if it matches, ValidCommon refuses the id for the same reason. If the product is wrong as well, the answer is false before the id is parsed at all. In each case the caller receives false.

The exported signatures stay as they are, which matters because the pairing client calls ValidAdministrator directly and the tests call ValidActivationBinding with a product code. The constant is a std::size_t, the same kind of unsigned value that size() returns, so the comparisons raise no signedness question. The stage condition in ValidPersistedCompanyBinding is a rule of the stored row alone, so it stays beside the ValidCommon call and does not move into the template.

No existing expectation should need to change. The useful cases to pin down are subjects of 8, 9, 208 and 209 bytes, an account and a display name of 200 and 201 bytes, and an activation with a valid id but a different product. An empty tax id should pass and an invalid one should fail for both an activation and a stored binding, since both now go through the same template. I still have to check which of these cases the present tests already contain.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kSubjectPrefix = "orvalen:";
 
+// The most bytes in an account, in a display name and in the part of a subject after its prefix.
+constexpr std::size_t kMaxAdministratorField = 200;
+
 // Parsing alone could accept several spellings of one id; comparing with the id's own output
 // admits a single one. Bind relies on this, since it compares the id as text with the stored one.
 bool CanonicalInstallationID(const std::string& text) {
@@ -29,42 +32,39 @@
 
 bool IsTrimmed(std::string_view s) { return core::TrimSpace(s) == s; }
 
-// The rules an activation and a stored row share.
-bool ValidCommon(const std::string& installation_id, const core::Uuid& org,
-                 const std::string& org_name, const std::string& hostname,
-                 const std::string& tax_id) {
+// The rules an activation and a stored row share. Activation and CompanyBinding use the same names
+// for the fields read here.
+template <class Binding>
+bool ValidCommon(const Binding& b) {
   // The tax id is optional: empty passes, anything else must be valid.
-  return CanonicalInstallationID(installation_id) && !org.IsNil() &&
-         !org_name.empty() && IsTrimmed(org_name) &&
-         ValidCompanyHostname(hostname) &&
-         (tax_id.empty() || ValidTaxID(tax_id));
+  return CanonicalInstallationID(b.InstallationID) &&
+         !b.OrganizationID.IsNil() && !b.OrganizationName.empty() &&
+         IsTrimmed(b.OrganizationName) && ValidCompanyHostname(b.Hostname) &&
+         (b.TaxID.empty() || ValidTaxID(b.TaxID));
 }
 
 }  // namespace
 
 bool ValidAdministrator(const Administrator& a) {
-  // The prefix has 8 characters, so the bounds 9 and 208 leave 1 to 200 for the part after it. The
-  // account may be empty. The display name may have outer spaces but must not be blank.
-  return a.Subject.starts_with(kSubjectPrefix) && a.Subject.size() >= 9 &&
-         a.Subject.size() <= 208 && IsTrimmed(a.Subject) &&
-         a.Account.size() <= 200 && a.DisplayName.size() <= 200 &&
+  // Something must follow the subject's prefix. The account may be empty. The display name may have
+  // outer spaces but must not be blank.
+  return a.Subject.starts_with(kSubjectPrefix) &&
+         a.Subject.size() > kSubjectPrefix.size() &&
+         a.Subject.size() <= kSubjectPrefix.size() + kMaxAdministratorField &&
+         IsTrimmed(a.Subject) && a.Account.size() <= kMaxAdministratorField &&
+         a.DisplayName.size() <= kMaxAdministratorField &&
          !core::TrimSpace(a.DisplayName).empty();
 }
 
 bool ValidActivationBinding(const Activation& a, std::string_view product_code) {
-  // Same order as the checks are specified; the first failure decides.
-  if (!CanonicalInstallationID(a.InstallationID)) return false;
-  // Checked only for an activation; the stored binding has no product to compare.
-  if (a.Product != product_code) return false;
-  return ValidCommon(a.InstallationID, a.OrganizationID, a.OrganizationName,
-                     a.Hostname, a.TaxID) &&
+  // Product and administrator are checked only for an activation; the stored binding has neither.
+  return a.Product == product_code && ValidCommon(a) &&
          ValidAdministrator(a.Administrator);
 }
 
 // Accepts a pending company as well as an active one, although Bind itself only writes 'ACTIVE'.
 bool ValidPersistedCompanyBinding(const CompanyBinding& b) {
-  return ValidCommon(b.InstallationID, b.OrganizationID, b.OrganizationName,
-                     b.Hostname, b.TaxID) &&
+  return ValidCommon(b) &&
          (b.Stage == kStageCompanyPending || b.Stage == kStageActive);
 }
 
